When the state folder's path contains text such as "%2F" or "%3A", a second set of kept edits written in the same second gets a wrong path outside that folder. It must land beside the first file under its numbered name, so that no unwritten edits are lost.

The name of a kept file holds the time only to the second, so writeRecoveryFile numbers a file whose path is already taken. It builds that numbered path with `QStringLiteral("%1/%2-%3.json").arg(folder, stem).arg(n)`. The first `arg` call puts the folder into the string, and the second one then searches the whole result for the lowest-numbered place marker. If the folder itself contains a marker numbered 1, 2 or 3, the number goes there as well as, or instead of, the place before ".json".

Take a folder of `/srv/site%2Fa/zelvo-setup/unwritten` and a stem of `edits-20240501-101500`. The first file gets the right path, because that path is plain concatenation. For the second file, `arg(2)` replaces the folder's `%2`, which gives `/srv/site2Fa/zelvo-setup/unwritten/edits-20240501-101500-%3.json`. Nothing probably exists there, so the loop ends and the write goes to a folder that was never prepared. It most likely fails, and the edits are not kept. With the new code the path is `/srv/site%2Fa/zelvo-setup/unwritten/edits-20240501-101500-2.json`. A folder with `%3A` goes wrong today too, since both its marker and the intended one are replaced.

Passing all three values in a single `arg` call would also cure this, with `QString::number(n)` for the last. I prefer concatenation in one small helper, because the unnumbered path is already built that way and both forms then share the separator and the extension. The helper adds the number only above 1, so the first file keeps its present name and numbering still starts at 2.

Folders without such markers give the same paths as before, and callers still receive the path through `RecoveryFile`. A test should set `XDG_STATE_HOME` to a temporary folder with `%2F` in its name and write twice with the same `now`. It should then check that neither call reports an error, that both files are in recoveryFolder(), and that the second name ends in `-2.json`. A third write would pin `-3.json`.

@@ -84,6 +84,16 @@
     return out;
 }
 
+// The path of the file `stem` in `folder`, with its number from the second of that name on.
+// Joined piece by piece, not filled into a pattern: the folder is the user's, and a "%2" in its
+// name would be taken for a place to fill.
+QString recoveryPath(const QString& folder, const QString& stem, int number) {
+    QString path = folder + QLatin1Char('/') + stem;
+    if (number > 1)
+        path += QLatin1Char('-') + QString::number(number);
+    return path + QStringLiteral(".json");
+}
+
 // Letters, digits, dot, minus and underline; anything else becomes a minus.
 QString fileNamePart(const QString& text) {
     QString out;
@@ -124,7 +134,7 @@
     if (!gateway.isEmpty())
         stem += QLatin1Char('-') + fileNamePart(gateway);
     stem += QLatin1Char('-') + now.toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    RecoveryFile result{folder + QLatin1Char('/') + stem + QStringLiteral(".json"), {}};
+    RecoveryFile result{recoveryPath(folder, stem, 1), {}};
     // The state folder above it too holds nobody else's business.
     for (const QString& own : {QFileInfo(folder).path(), folder})
         if (auto error = makePrivateFolder(own)) {
@@ -133,7 +143,7 @@
         }
     // A second file in the same second does not replace the first.
     for (int n = 2; QFileInfo::exists(result.path); ++n)
-        result.path = QStringLiteral("%1/%2-%3.json").arg(folder, stem).arg(n);
+        result.path = recoveryPath(folder, stem, n);
     if (const Result<Done> written =
             writeSettingsDocument(result.path, settingsFileText(document), true);
         !written)
